Saving a sheet renders a fresh copy of every range record and splices it over its source element, even when no edit touched the record and the copy matches the text already there. Records inside an extension that is about to be thrown away are rendered too, and that text is discarded. On a sheet with many sparklines this is wasted work on each save. Rendering should be limited to elements whose records may differ from the source and whose extension or sparkline group stays. The protected ranges, ignored errors and extension list written must be the same as today.

The work in carried_range_records starts with a loop over the records that calls range_record_xml on each one and appends the result to written at the record's source_index. Nothing is known at that point about which extensions or sparkline groups survive, and nobody asks whether the text has changed. Later, every slot pushes a TextReplacement made from its element span and its written string. So the replacement list has at least one entry per record element, whatever the edits did.

For a record without changes this is a round trip. With formulas_changed false, range_record_xml starts from a copy of record.xml, and without sqref_changed that copy is what comes back. The xml member is the element as read, so spliced then cuts the element out of the source and puts the same bytes back. The result is correct, but the cost follows the number of records on the sheet instead of the number that were edited.

The second waste concerns pieces that go. When keep_unfollowed is false, an extension that is not followed is dropped whole, and the save path in source_fragments.cpp does pass false. Any records inside such an extension have already been rendered by then. The comment in the slot loop admits as much: replacements are pushed for slots inside dropped pieces too, and spliced skips them.

The cause of both is the order of the steps. Rendering comes first, the tallies second, the drop decisions third. Yet the tallies only need the number of records per slot, not their text. I can therefore count first, decide what goes, and render last, when it is known both that an element stays and that its text may differ.

I gather the per-element facts in a small struct, SlotOutcome, which replaces the two parallel vectors written and placed. It holds the count of records, whether the element is rewritten, whether it is dropped with something around it, and the new text. A replaced() member combines the two flags, so the rendering pass and the pass that fills the replacement list cannot disagree about which elements matter.

The test for an untouched record has to be strict, because a wrong answer would lose an edit. stands_as_read requires both change flags to be false and also compares record.xml with the element's bytes in source_text. The flags alone would probably do for a real load and save. However, carried_range_records takes the text and the records as separate arguments, and today a record whose xml differs from the source is written from its xml. The comparison keeps that behaviour, and it reads the bytes without allocating a string for them.

The number of records matters as well. An element that no record names must vanish, and an element with two records must become two elements, even if each of them looks like the source. So any slot whose placed is not 1 is marked as rewritten while the tallies are made. With placed at 0 its text stays empty, and the empty replacement deletes the element as it does now.

Take a sheet with three sparklines in one group, where an edit moved the ranges of the second. Under the present lines written receives three strings, and the list gets three slot replacements, two of which repeat the source. Under the new lines the outcomes have placed at 1 each, only outcomes[1] is rewritten, range_record_xml runs once, and the list gets one slot replacement. The text around that element, including the first and third sparklines, is copied straight from the source, so the output is the same.

Now suppose those three records sit in an extension that is not followed, and keep_unfollowed is false. Today the three records are rendered, the extension's empty replacement is pushed, and spliced passes over the three record pieces because they start inside it. With the new order dropped_extensions is set for that extension, each of the three outcomes is dropped, and nothing is rendered. The only replacement left is the one that removes the extension.

For sparkline groups I need no second vector, since a group goes exactly when its tally is emptied. That condition, before above 0 and after equal to 0, is written out today for extensions, groups and containers, and the slot check would be a fourth copy. I move Held out of the function and give it an emptied() member, which also gives the remark about pieces that never held records a single home. Extensions do need the vector, because they can also go for not being followed.

In spliced, the loop currently walks the entire list for each container and rejects what lies outside it. Since the list is sorted by start, I can begin at the first replacement at or after span.begin with std::lower_bound, and stop at the first one that starts at or after span.end. For a span of 100 to 200 and replacements at 40-60, 120-160, 130-140 and 250-260, the loop now begins at 120-160, skips 130-140 because copied is 160, and breaks at 250-260. The present loop examines all four and produces the same text. I keep the check on r.span.end, so a piece that reaches past the container is still ignored.

I considered building the containers in one forward walk over the slots without a sorted list. The layout's vectors are each in document order, so a merge of extensions, counts, groups and slots is possible. It would need its own rules for nesting, though, and the sort already settles them by putting the longer piece first. With far fewer entries on a typical save the sort is not worth removing. An empty group inside a dropped extension still gives two overlapping replacements, so spliced must go on skipping covered pieces, and its comment now names that case.

One assumption deserves a check: record elements must not nest inside one another. Today an outer record's replacement would hide an inner one, whereas an untouched outer element now has no replacement. The record kinds are siblings in their lists, so this probably never occurs, but it depends on how range_record_layout finds its slots. The count attribute of the validations is unaffected, because it compares the same before and after numbers as it does now.

Tests should pin the output, since that is the contract. Unchanged records with keep_unfollowed true must give each container byte for byte, and an empty record list must still remove what held records. Beyond those, I would want one moved record between two untouched ones, a split record that yields two neighbouring elements, and a record whose xml differs from the source with both flags false. Records passed in an order other than the document's are worth a case too, because the text is still appended by source_index.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet's range records back by splicing text into the source XML instead of building the
- * containers anew. The records are rendered and gathered per source slot, then counts of records
- * before and after decide which extensions, sparkline groups and containers go. All edits land in
- * one sorted list of replacements, which is applied to the span of each container that stays.
+ * containers anew. Counts of records before and after decide which extensions, sparkline groups and
+ * containers go; only then are records rendered, and only for elements that stay and may differ
+ * from the source. All edits land in one sorted list of replacements, and each container that stays
+ * takes the run of the list that lies inside it.
  */
 #include "writer/range_records_xml.h"
 
@@ -27,7 +28,7 @@
 };
 
 // The text of `span` with the replacements inside it made; they are sorted, and one that starts
-// inside an earlier one (a record inside a dropped extension) is already covered by it.
+// inside an earlier one (a sparkline group inside a dropped extension) is already covered by it.
 std::string spliced(std::string_view text, const TextSpan& span, std::span<const TextReplacement> replacements) {
   std::string out;
   out.reserve(span.end - span.begin);
@@ -35,16 +36,40 @@
   // and 130-140, the first moves this to 160, the second starts before it and is skipped, and the
   // tail 160-200 is copied.
   size_t copied = span.begin;
-  for (const TextReplacement& r : replacements) {
-    // The list covers the whole part, so pieces lying outside this container are passed over as
-    // well.
-    if (r.span.begin < copied || r.span.begin < span.begin || r.span.end > span.end) continue;
+  // The list covers the whole part; this container's pieces are the run that starts inside it.
+  const auto first = std::lower_bound(replacements.begin(), replacements.end(), span.begin,
+                                      [](const TextReplacement& r, size_t begin) { return r.span.begin < begin; });
+  for (const TextReplacement& r : std::span<const TextReplacement>(first, replacements.end())) {
+    if (r.span.begin >= span.end) break;
+    if (r.span.begin < copied || r.span.end > span.end) continue;
     out.append(text.substr(copied, r.span.begin - copied));
     out += r.text;
     copied = r.span.end;
   }
   out.append(text.substr(copied, span.end - copied));
   return out;
+}
+
+// How many records a piece of the part held in the source text, and how many it holds now.
+struct Held {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  // A piece that held no records to begin with is not emptied by their absence.
+  bool emptied() const { return before > 0 && after == 0; }
+};
+
+// What becomes of one record element.
+struct SlotOutcome {
+  uint32_t placed = 0;     // records that go back into it
+  bool rewritten = false;  // they may give another text than the element has in the source
+  bool dropped = false;    // the extension or sparkline group around it goes
+  std::string text;        // the new text, rendered only for a replaced element
+  bool replaced() const { return rewritten && !dropped; }
+};
+
+// Whether the record is untouched and its text is what its element has in the source.
+bool stands_as_read(const SheetRangeRecord& record, std::string_view element) {
+  return !record.sqref_changed && !record.formulas_changed && record.xml == element;
 }
 
 }  // namespace
@@ -69,23 +94,19 @@
   if (!may_hold_range_records(source_text)) return out;
   const RangeRecordLayout layout = range_record_layout(source_text);
   if (!layout.protected_ranges && !layout.ignored_errors && !layout.ext_lst) return out;
-  // What each record element becomes, and how many records it holds now.
-  std::vector<std::string> written(layout.slots.size());
-  std::vector<uint32_t> placed(layout.slots.size(), 0);
+  // Records are only counted and compared here; rendering waits until it is known what goes.
+  std::vector<SlotOutcome> outcomes(layout.slots.size());
   for (const SheetRangeRecord& record : records) {
-    // An index without a slot has no element to go back into, and would write past the end of both
-    // vectors.
+    // An index without a slot has no element to go back into, and would reach past the end of the
+    // slots and their outcomes.
     if (record.source_index >= layout.slots.size()) continue;
-    // Appended, so two records with source_index 3 leave both elements in written[3] and placed[3]
-    // at 2. A slot that no record names keeps an empty string, which later deletes its element.
-    written[record.source_index] += range_record_xml(record);
-    ++placed[record.source_index];
+    const TextSpan& element = layout.slots[record.source_index].element;
+    const std::string_view as_read = source_text.substr(element.begin, element.end - element.begin);
+    SlotOutcome& outcome = outcomes[record.source_index];
+    ++outcome.placed;
+    if (!stands_as_read(record, as_read)) outcome.rewritten = true;
   }
   // Records held and left per extension, sparkline group and main container.
-  struct Held {
-    uint32_t before = 0;
-    uint32_t after = 0;
-  };
   std::vector<Held> by_extension(layout.extensions.size());
   std::vector<Held> by_group(layout.sparkline_groups.size());
   std::vector<Held> validations(layout.extensions.size());
@@ -93,11 +114,14 @@
   Held ignored_errors;
   for (size_t i = 0; i < layout.slots.size(); ++i) {
     const RangeRecordSlot& slot = layout.slots[i];
-    // A slot counts as one record before and placed[i] records after. One slot can count in
+    SlotOutcome& outcome = outcomes[i];
+    // An element with no record left, or with several, changes even if each record stands as read.
+    if (outcome.placed != 1) outcome.rewritten = true;
+    // A slot counts as one record before and outcome.placed records after. One slot can count in
     // several tallies, such as its extension and that extension's validations.
     const auto count = [&](Held& held) {
       ++held.before;
-      held.after += placed[i];
+      held.after += outcome.placed;
     };
     if (slot.kind == RangeRecordKind::ProtectedRange) count(protected_ranges);
     if (slot.kind == RangeRecordKind::IgnoredError) count(ignored_errors);
@@ -109,12 +133,12 @@
   }
 
   std::vector<TextReplacement> replacements;
+  std::vector<bool> dropped_extensions(layout.extensions.size(), false);
   size_t extensions_left = layout.extensions.size();
   for (size_t e = 0; e < layout.extensions.size(); ++e) {
     const ExtensionSpan& extension = layout.extensions[e];
-    // An extension that held no records to begin with is not emptied by their absence.
-    const bool emptied = by_extension[e].before > 0 && by_extension[e].after == 0;
-    if (emptied || (!extension.followed && !keep_unfollowed)) {
+    if (by_extension[e].emptied() || (!extension.followed && !keep_unfollowed)) {
+      dropped_extensions[e] = true;
       replacements.push_back({extension.element, {}});
       --extensions_left;
       continue;
@@ -126,11 +150,22 @@
     }
   }
   for (size_t g = 0; g < layout.sparkline_groups.size(); ++g) {
-    if (by_group[g].before > 0 && by_group[g].after == 0) replacements.push_back({layout.sparkline_groups[g], {}});
+    if (by_group[g].emptied()) replacements.push_back({layout.sparkline_groups[g], {}});
   }
   for (size_t i = 0; i < layout.slots.size(); ++i) {
-    // Pushed for slots inside dropped pieces too; `spliced` skips those.
-    replacements.push_back({layout.slots[i].element, std::move(written[i])});
+    const RangeRecordSlot& slot = layout.slots[i];
+    outcomes[i].dropped = (slot.extension >= 0 && dropped_extensions[static_cast<size_t>(slot.extension)]) ||
+                          (slot.group >= 0 && by_group[static_cast<size_t>(slot.group)].emptied());
+  }
+  for (const SheetRangeRecord& record : records) {
+    if (record.source_index >= outcomes.size()) continue;
+    // Appended, so two records with source_index 3 leave both elements in outcomes[3].text.
+    SlotOutcome& outcome = outcomes[record.source_index];
+    if (outcome.replaced()) outcome.text += range_record_xml(record);
+  }
+  for (size_t i = 0; i < layout.slots.size(); ++i) {
+    // A slot that no record names has an empty text here, which deletes its element.
+    if (outcomes[i].replaced()) replacements.push_back({layout.slots[i].element, std::move(outcomes[i].text)});
   }
   // Outer pieces first where two start together, so that what they drop covers what lies inside.
   std::sort(replacements.begin(), replacements.end(), [](const TextReplacement& a, const TextReplacement& b) {
@@ -139,7 +174,7 @@
   });
 
   const auto container = [&](const std::optional<TextSpan>& span, const Held& held) -> std::optional<std::string> {
-    if (!span || (held.before > 0 && held.after == 0)) return std::nullopt;
+    if (!span || held.emptied()) return std::nullopt;
     return spliced(source_text, *span, replacements);
   };
   out.protected_ranges = container(layout.protected_ranges, protected_ranges);
